The Freedoom sweep claims that the IWAD's own texture and flat names are all in its catalogue, but on a level with more errors than the list holds, the only run that records missing names stops early. A missing name there goes unnoticed. The errors past the list's room are only counted, and the list is compared with the full run by length alone. The sweep should notice missing names on crowded levels too, check that every error names the map or an object in use, and confirm that the list really is the start of the full run.

The test runs `checkAll` twice on each loaded level. The first run is in list mode and collects missing names through `list.missingName`. The second is in interactive mode, where `present` returns false at every error so that the run goes on. The only check on names is `EXPECT_TRUE(missing.empty())`, and it comes directly after the list run.

The list run does not always reach the end. `Run::kListRoom` is 30, and the test itself expects `list.stopped()` to equal `list.overflow()`, so a list that overflows also stops its run. `checkAll` carries out its groups only while the run is not stopped, and the textures group is declared last, so it is probably the one that gets skipped. On such a level `missing` is empty because nobody looked, and the check passes without meaning anything.

The interactive run does go to the end, since the test expects `interactive.stopped()` to be false. However, it has no `missingName` handler, so whatever the texture group says about an unknown name in that run is lost. That is the actual fault: the run that sees everything has no way to tell the test about a missing name.

Take a level with 45 errors and one unknown wall texture. Today the list keeps 30 findings, overflows and stops, `missing` stays empty, and the interactive run counts 45 in `shown`. The length comparison is 30 against the smaller of 45 and 30, so everything passes. With the same handler on both runs, the interactive run puts the message into `missing`. The check, now placed after both runs, fails and prints that message. On a level with 12 errors the list run never overflows, so the name is caught there as it is today.

The same early stop weakens the other checks. The loop that looks at object types and liveness walks `list.list()`, so on the 45-error level the last 15 findings are counted but never examined. I keep the findings themselves in a vector instead of a bare counter, and `shown` becomes that vector's size. The existing expectations on `interactive.count()`, on the list's length and on the total in `reported` therefore keep their meaning.

For the full run I need a slightly wider idea of an object in use. `kSideDef` is one of the object types a finding can carry, and `modeFromNumber` turns 5 into no mode at all, so `objectLive` would reject such a finding even when its SideDef exists. A small helper accepts the map, asks `sideDefLive` for SideDefs and uses `objectLive` for the rest. The listed findings use the same helper, but their bounds from `kMap` to `kThing` stay, so nothing is relaxed for them. A type outside the enum still fails, because `modeFromNumber` gives `None` for it.

The comment about the list holding the first errors of the same run promises more than the length check proves. If the two modes reported 12 errors each in a different order, 12 would equal 12 and the test would pass. `Finding` already has a defaulted `operator==`, so I compare the two sequences position by position. The loop is bounded by the shorter one, so a length mismatch is reported without reading past either end. On a failure, `entryLine` gives a readable line for both sides.

I also tie `list.overflow()` to the full run. Its documented meaning is that there were more errors than the list holds, so it should be true exactly when `shown` is above 30: a level with 30 errors expects false, and one with 31 expects true. Until now the flag is only compared with `stopped()`, which would also hold if both were wrong together.

An alternative is to run `textures` on its own with a fresh list-mode run. That group could overflow a list by itself, though, and it would add a third pass over every level, while the interactive run already covers the ground. The one thing to confirm is that both IWADs pass with the wider checks, since names and objects on crowded levels now count for the first time. That needs a run on a machine where both files are installed, because the test skips an IWAD that is absent.

@@ -1,7 +1,12 @@
 // Check all over every level of both Freedoom IWADs that the store holds, in list mode and in
-// interactive mode going on at every error: each run ends, and the IWAD's
-// own names are all in its catalogue.
+// interactive mode going on at every error: each run ends, the IWAD's own
+// names are all in its catalogue, every error names the map or an object in
+// use, and the list holds the first errors of the full run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/checks/check_run.h"
 #include "editor/checks/freedoom_maps.h"
@@ -15,6 +20,13 @@
 using testing::Iwad;
 
 class CheckFreedoom : public view::testing::ViewTest, public ::testing::WithParamInterface<Iwad> {};
+
+// Whether the object an error names is in use; the map itself always is.
+bool namesObjectInUse(const Finding& f) {
+    if (f.type == kMap) return true;
+    if (f.type == kSideDef) return em_map::sideDefLive(em_map::store(), f.number);
+    return em_map::objectLive(em_map::store(), em_map::modeFromNumber(f.type), f.number);
+}
 
 TEST_P(CheckFreedoom, CheckAllRunsToTheEndOnEveryLevel) {
     const Iwad w = GetParam();
@@ -42,27 +54,42 @@
         }
         ++levels;
         std::vector<std::string> missing;
+        const auto noteMissing = [&](const std::string& m, int, int) { missing.push_back(m); };
         checks::Run list(checks::Run::Mode::List);
-        list.missingName = [&](const std::string& m, int, int) { missing.push_back(m); };
+        list.missingName = noteMissing;
         checkAll(list, ctx);
-        EXPECT_TRUE(missing.empty()) << missing.front();
         EXPECT_EQ(list.stopped(), list.overflow());
         for (const Finding& f : list.list()) {
             EXPECT_GE(f.type, kMap);
             EXPECT_LE(f.type, kThing);
-            EXPECT_TRUE(f.type == kMap || em_map::objectLive(em_map::store(), em_map::modeFromNumber(f.type), f.number)) << f.shortText;
+            EXPECT_TRUE(namesObjectInUse(f)) << f.shortText;
         }
-        int shown = 0;
+        // The list run stops when its list overflows; this one goes on to the
+        // end, so it meets the errors and missing names the list run does not.
+        std::vector<Finding> all;
         checks::Run interactive(checks::Run::Mode::Interactive);
-        interactive.present = [&](const Finding&) {
-            ++shown;
+        interactive.missingName = noteMissing;
+        interactive.present = [&](const Finding& f) {
+            all.push_back(f);
             return false;
         };
         checkAll(interactive, ctx);
+        const int shown = static_cast<int>(all.size());
+        EXPECT_TRUE(missing.empty()) << missing.front();
         EXPECT_FALSE(interactive.stopped());
         EXPECT_EQ(interactive.count(), shown);
+        for (const Finding& f : all) {
+            EXPECT_TRUE(namesObjectInUse(f)) << entryLine(f);
+        }
         // The list holds the first errors of the same run.
         EXPECT_EQ(static_cast<int>(list.list().size()), std::min(shown, checks::Run::kListRoom));
+        EXPECT_EQ(list.overflow(), shown > checks::Run::kListRoom);
+        const std::size_t common = std::min(list.list().size(), all.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Finding& listed = list.list()[i];
+            EXPECT_TRUE(listed == all[i]) << "error " << i << ": " << entryLine(listed) << " listed, "
+                                          << entryLine(all[i]) << " shown";
+        }
         reported += shown;
     }
     EXPECT_GE(levels, w.game == em_map::Game::Doom ? 27 : 31);
